Several schema tests check a list of rows or index columns by having SQLite glue it into one string and comparing that. The separator can also occur inside a value, NULL rows drop out unnoticed, the order relies on a sorted subquery, and a failure prints one long string. These checks should compare the rows themselves, element by element, and the table name listing should share the same way of reading rows. No check may become weaker: the index test must still require exactly one matching index with the right uniqueness.

The checks I am looking at all ask the same question: does this query return exactly these rows? `TableNames` answers it directly, because it runs a query, walks the `ResultTable` and collects a `std::vector<std::string>`. The other checks answer it with `group_concat`, so that the rows collapse into one value that `QueryText` can return. That means two idioms for one job, and the second one has weaknesses of its own.

The first weakness is that joining loses the row boundaries. In the upgrade test the rows are joined with a space, and one expected element is `G/a.txt=other folder`, which contains a space itself. The bindings check joins with the default comma. There, two rows `A=/x` and `B=/y` produce `A=/x,B=/y`, and so does a single row whose folderid is `A` and whose folderpath is `/x,B=/y`. The current data does not run into this, but a check on the exact content of a table should not depend on which characters the values contain.

The second weakness is NULL. `group_concat` skips NULL values, and `folderid || '=' || folderpath` is NULL as soon as either side is. If the opening step recorded an extra binding without a path, the present check would still read `SYNCED=/home/ada/Docs` and pass. When rows are compared as rows, the extra one is at least an additional element, probably an empty string, so the comparison fails.

The third weakness is order. The id check, the upgrade check and the index check put an `order by` in a subquery and trust the aggregate to consume the rows in that order. SQLite does this in practice, but it does not promise an order for `group_concat` unless the ordering is given inside the aggregate call. An `order by` on the outer statement is guaranteed, and it also makes the SQL shorter.

So I move the loop out of `TableNames` into a small helper, `TextRows`, which takes the database, a statement and optional parameters, and returns the first column of every row as text. `TableNames` then only holds its query. The helper finds the column through `Names().front()`, so a caller does not have to alias an expression such as `folderid || '/' || filename || '=' || s3fileid`. I considered keeping `group_concat` and picking a rarer separator, but that only addresses the first weakness. Writing the loop again in each test would replace one kind of duplication with another.

The index test needs the most care, because its statement does two things at once: it finds the indexes whose joined column names equal a string such as `folderid,filename`, and it returns their unique flags. I split it. The outer query lists the name and flag of each index on the table, and `TextRows` reads the columns of each one, ordered by `seqno`. `Case::columns` becomes a `std::vector<std::string>`, so the expectation for the first case is the list `folderid`, `filename` instead of text that has to match the join format. Running a query inside the loop is safe, because a `ResultTable` holds all its rows once `Query` returns.

The strictness of that test has to survive. Today it asserts that `Count()` is 1 and then compares `u`. I collect the flags of all matching indexes and compare them with a one-element vector. For `localsynchronize` with `folderid` and `filename`, the expected value is a vector holding 1. No matching index gives an empty vector, two matching indexes give two elements, and a non-unique one gives 0, and each of these fails. One comparison therefore covers both old checks. As it is an `EXPECT_EQ`, the remaining cases are still examined after a failure, and the message names the table and the columns.

For the id check, the present lines turn the two inserted rows into the string `1,2`. The new lines give a vector with the elements `1` and `2`. The ids are integers and the helper returns text, so I cast them in the statement instead of relying on how `AsString` renders an integer column. The `order by id` still sorts on the integer column, not on the cast text.

The upgrade check gives `F/a.txt=newest F/b.txt=again G/a.txt=other folder` today. It becomes three elements, one per surviving name, so a wrong survivor shows up in its own position. The two bindings checks expect `SYNCED=/home/ada/Docs` and, after the second opening, `SYNCED`. Both become one-element vectors. They need no `order by`, since a single row is the only passing result.

Nothing outside these tests is affected, and the schema and the data being inserted stay as they are. Checks that read one value, such as the `logtime` text, keep using `QueryText`, which suits them. I add no separate test for the helper, because the table listing, the index columns and the row checks all go through it with known expected values, including ones with more than one row.

@@ -79,13 +79,18 @@
   }
 }
 
+// The first column of every row as text, in the order the statement returns the rows.
+std::vector<std::string> TextRows(Database& db, std::string_view sql, const Params& params = {}) {
+  ResultTable rows = db.Query(sql, params);
+  std::vector<std::string> result;
+  for (; !rows.Eof(); rows.Next()) result.push_back(rows.AsString(rows.Names().front()));
+  return result;
+}
+
 std::vector<std::string> TableNames(Database& db) {
   // Tables named sqlite_ belong to SQLite itself, so only the schema's own tables are listed.
-  ResultTable names = db.Query("select name from sqlite_master where type = 'table' "
-                               "and name not like 'sqlite_%' order by name");
-  std::vector<std::string> result;
-  for (; !names.Eof(); names.Next()) result.push_back(names.AsString("name"));
-  return result;
+  return TextRows(db, "select name from sqlite_master where type = 'table' "
+                      "and name not like 'sqlite_%' order by name");
 }
 
 // "yyyy-mm-dd hh:nn:ss"
@@ -124,20 +129,24 @@
 TEST_F(MainSchemaTest, IndexesServeTheLookups) {
   struct Case {
     const char* table;
-    const char* columns;
+    std::vector<std::string> columns;
     bool unique;
   };
-  for (Case c : {Case{"localsynchronize", "folderid,filename", true}, Case{"localsynchronize", "s3fileid", false},
-                 Case{"folderlist", "folderid", true}, Case{"folderlist", "local_path", false},
-                 Case{"folderlist", "prefolderid", false}}) {
-    // For each index on the table, its column names are joined in index order and compared with
-    // the expected list. Exactly one index must match, and its unique flag comes back as u.
-    ResultTable found = db_->Query(
-        "select il.\"unique\" u from pragma_index_list(?) il "
-        "where (select group_concat(name) from (select name from pragma_index_info(il.name) order by seqno)) = ?",
-        {std::string(c.table), std::string(c.columns)});
-    ASSERT_EQ(found.Count(), 1) << c.table << "(" << c.columns << ")";
-    EXPECT_EQ(found.AsInt("u"), c.unique ? 1 : 0) << c.table << "(" << c.columns << ")";
+  for (const Case& c :
+       {Case{"localsynchronize", {"folderid", "filename"}, true}, Case{"localsynchronize", {"s3fileid"}, false},
+        Case{"folderlist", {"folderid"}, true}, Case{"folderlist", {"local_path"}, false},
+        Case{"folderlist", {"prefolderid"}, false}}) {
+    // Collects the unique flag of each index on the table that has exactly the expected columns in
+    // index order. One index must match, so one flag is expected.
+    std::vector<std::int64_t> unique_flags;
+    ResultTable indexes = db_->Query("select name, \"unique\" u from pragma_index_list(?)", {std::string(c.table)});
+    for (; !indexes.Eof(); indexes.Next()) {
+      const std::vector<std::string> columns =
+          TextRows(*db_, "select name from pragma_index_info(?) order by seqno", {indexes.AsString("name")});
+      if (columns == c.columns) unique_flags.push_back(indexes.AsInt("u"));
+    }
+    EXPECT_EQ(unique_flags, std::vector<std::int64_t>{c.unique ? 1 : 0})
+        << c.table << " " << ::testing::PrintToString(c.columns);
   }
 }
 
@@ -145,7 +154,8 @@
   ASSERT_TRUE(db_->Execute("insert into watcherfolderlist(userid,foldername,folderid,pcid) values(1,'A','F1',2)"));
   ASSERT_TRUE(db_->Execute("insert into watcherfolderlist(userid,foldername,folderid,pcid) values(1,'B','F2',2)"));
   // Ids are numbered 1 and 2 without being given.
-  EXPECT_EQ(db_->QueryText("select group_concat(id) from (select id from watcherfolderlist order by id)"), "1,2");
+  EXPECT_EQ(TextRows(*db_, "select cast(id as text) from watcherfolderlist order by id"),
+            (std::vector<std::string>{"1", "2"}));
 
   ASSERT_TRUE(db_->Execute("insert into operationlog(userid,logtype,proid,selfid,logname,act,pcid) "
                            "values(1,'folder','P','S','n','Add',2)"));
@@ -205,9 +215,9 @@
                                 std::string(r.act), std::int64_t{r.version}}));
   }
   auto db = OpenMainDatabase(dir.Path());
-  EXPECT_EQ(db->QueryText("select group_concat(folderid || '/' || filename || '=' || s3fileid, ' ') from"
-                          " (select * from localsynchronize order by folderid, filename)"),
-            "F/a.txt=newest F/b.txt=again G/a.txt=other folder");
+  EXPECT_EQ(TextRows(*db, "select folderid || '/' || filename || '=' || s3fileid from localsynchronize"
+                          " order by folderid, filename"),
+            (std::vector<std::string>{"F/a.txt=newest", "F/b.txt=again", "G/a.txt=other folder"}));
   // After the upgrade the name is unique in its folder again.
   EXPECT_FALSE(db->Execute("insert into localsynchronize(folderid,filename) values('F','b.txt')"));
 }
@@ -238,13 +248,13 @@
       ASSERT_TRUE(old->Execute(sql)) << sql;
   }
   auto db = OpenMainDatabase(dir.Path());
-  EXPECT_EQ(db->QueryText("select group_concat(folderid || '=' || folderpath) from localbindings"),
-            "SYNCED=/home/ada/Docs");
+  EXPECT_EQ(TextRows(*db, "select folderid || '=' || folderpath from localbindings"),
+            std::vector<std::string>{"SYNCED=/home/ada/Docs"});
   // Only the first opening: later bindings are recorded by whoever makes them.
   ASSERT_TRUE(db->Execute("insert into folderlist(userid,folderid,local_path) values(1,'LISTED','/')"));
   db.reset();
   db = OpenMainDatabase(dir.Path());
-  EXPECT_EQ(db->QueryText("select group_concat(folderid) from localbindings"), "SYNCED");
+  EXPECT_EQ(TextRows(*db, "select folderid from localbindings"), std::vector<std::string>{"SYNCED"});
 }
 
 TEST(ShellSchema, HoldsOnlyTheBoundFolderList) {
